SimBroker::Start can fail even though no other program holds any of its ports. When some servers have fixed port numbers and others ask for a free port with 0, a server started early can be handed the very number that a later one is configured with. The later server then finds its port taken, and the whole broker stops. Start should succeed here: a server that asked for any free port must not end up on a port configured for another server that is going to run. Fixed ports, the start order and failure on a port that is really taken stay as they are.

Start brings the servers up in order of dependency: the quote servers first, because the order server is given their ports, and the notice server last, because it lists the order server's. Each server receives its port from the options, where 0 asks for a free one. startOne passes that number to SimServer::Start and returns the result. Nothing compares the port that the system picks with the numbers that the remaining servers still need.

Take orderPort = 50000 with quotePort1 = 0. The quote server starts first, and the system is free to hand it 50000, since nobody listens there yet. When startOne then reaches the order server, SimServer::Start(50000) returns false because our own quote server is on it, ok becomes false, and Stop takes everything down. The caller is told that a port is taken, which is true, but the broker took it itself. The same can happen to a fixed noticePort when any earlier server asks for a free port. It depends on the system's choice, so it would appear as an occasional failure that is hard to explain.

The obvious idea of starting the fixed-port servers first does not work here. The order role is built with the ports of the quote servers, so a quote server on a free port has to be running before the order server can be constructed. The dependency order has to stay, and the collision has to be resolved at the moment a free port is handed out.

I also consider holding every fixed port with a bare acceptor until its server is ready to start. That would keep the system from picking those numbers, but the placeholder would need the same socket options as SimServer. If they differed, the placeholder could refuse a port that SimServer itself would accept, and a start that works today would fail. Letting SimServer do all the binding avoids that risk.

So startOne checks the result instead. After a successful start with port 0, it asks whether server->Port() is a number that one of the servers to run is configured with. If it is, the server moves into a local list called misplaced and a new one is created. The misplaced servers keep listening until the search ends, because a released port could be handed out again straight away. Then they are stopped, which frees their ports before the next server needs them. With the example values, the first quote server lands on 50000 and is set aside, a second one gets, say, 50001, the first is stopped, and the order server then starts on 50000. If the first pick is 50001, the loop body does not run and exactly one quote server is created, as today.

The loop ends quickly. There are four port options, and the server being started has 0 in its own, so at most three numbers can collide. Each misplaced server occupies one of them, so a fourth attempt cannot hit any. If an attempt fails to start, the loop stops, the misplaced servers are still stopped, and startOne returns false, so the existing failure path applies. A server with a fixed port never enters the loop, so a port that another program holds still makes Start return false.

The check takes only the roles that run into account. A fixed orderPort with order set to false reserves nothing, because no server will ask for it. Options left at 0 need no special treatment either, since a listening server never reports port 0. The check is a small function in an unnamed namespace directly above Start, so the class declaration does not change.

Creating a server more than once means that startOne can no longer take a finished role, because SimServer takes ownership of it. It takes a function that makes the role instead. Both quote servers can share one such function, since they are built from the same fixture, market and q. The packet from afterLogon is set on every server that is created, still before it starts, so the server that is finally kept has it for its first connection. A client could in principle connect to a misplaced server, but its port is announced to nobody and it lives only for a moment.

A test can take a free port from a temporary SimServer, stop that server, and start a broker with the number as orderPort and the other ports at 0. It should check that Start returns true, that OrderServer()->Port() is that number, and that the quote server has a different one. Whether the collision occurs in a given run is up to the system, so repeating this over several numbers makes it more likely to be exercised. A second case should occupy orderPort from outside and expect Start to return false.

@@ -2,9 +2,13 @@
  * Builds the chosen servers over one shared fixture and market and starts them in order of
  * dependency. The quote servers come first because the order server is given their ports, and the
  * notice server comes last because it lists the order server's. The first failure keeps the
- * remaining servers from being created and stops those already there.
+ * remaining servers from being created and stops those already there. A server that asks for a free
+ * port is kept off the ports the other servers are given by number, as it may start before them.
  */
 #include "SimBroker.h"
+
+#include <functional>
+#include <utility>
 
 namespace simserver {
 
@@ -20,6 +24,18 @@
     Stop();
 }
 
+namespace {
+
+// True for a port that one of the servers to run is given by number. A role that is not run
+// reserves nothing, and a port option of 0 matches no listening server.
+bool IsReserved(const SimBrokerOptions& o, uint16_t port)
+{
+    return (o.quote1 && o.quotePort1 == port) || (o.quote2 && o.quotePort2 == port) ||
+           (o.order && o.orderPort == port) || (o.notice && o.noticePort == port);
+}
+
+} // namespace
+
 bool SimBroker::Start()
 {
     QuoteServerOptions q;
@@ -31,20 +47,34 @@
     q.newsSeed = m_options.seed;
     q.hostileNews = m_options.hostileNews;
     auto startOne = [this](const char* name, std::unique_ptr<SimServer>& server,
-                           std::unique_ptr<Role> role, uint16_t port) {
-        server = std::make_unique<SimServer>(std::move(role));
-        // The extra packet is set before the server starts, so even the first connection gets it.
-        if (auto raw = m_options.afterLogon.find(name); raw != m_options.afterLogon.end())
-            server->SetAfterLogon(raw->second);
-        return server->Start(port);
+                           const std::function<std::unique_ptr<Role>()>& makeRole, uint16_t port) {
+        auto create = [&] {
+            server = std::make_unique<SimServer>(makeRole());
+            // The extra packet is set before the server starts, so even the first connection gets
+            // it.
+            if (auto raw = m_options.afterLogon.find(name); raw != m_options.afterLogon.end())
+                server->SetAfterLogon(raw->second);
+            return server->Start(port);
+        };
+        // Servers whose free port is reserved for another one. They hold it until the search is
+        // over, so the system cannot pick it again, and give it up before the next server starts.
+        std::vector<std::unique_ptr<SimServer>> misplaced;
+        bool started = create();
+        while (started && port == 0 && IsReserved(m_options, server->Port()))
+        {
+            misplaced.push_back(std::move(server));
+            started = create();
+        }
+        for (auto& s : misplaced)
+            s->Stop();
+        return started;
     };
+    auto makeQuote = [&] { return std::make_unique<QuoteRole>(m_fixture, m_market, q); };
     bool ok = true;
     if (m_options.quote1)
-        ok = ok && startOne("quote", m_quote1, std::make_unique<QuoteRole>(m_fixture, m_market, q),
-                            m_options.quotePort1);
+        ok = ok && startOne("quote", m_quote1, makeQuote, m_options.quotePort1);
     if (m_options.quote2)
-        ok = ok && startOne("quote2", m_quote2, std::make_unique<QuoteRole>(m_fixture, m_market, q),
-                            m_options.quotePort2);
+        ok = ok && startOne("quote2", m_quote2, makeQuote, m_options.quotePort2);
     if (ok && m_options.order)
     {
         OrderServerOptions o;
@@ -57,8 +87,8 @@
         o.serverVersion = m_options.orderServerVersion;
         o.flowSeed = m_options.seed;
         o.routeStatusAfterLogon = true;
-        ok = startOne("order", m_order, std::make_unique<OrderRole>(m_fixture, m_market, o),
-                      m_options.orderPort);
+        auto makeOrder = [&] { return std::make_unique<OrderRole>(m_fixture, m_market, o); };
+        ok = startOne("order", m_order, makeOrder, m_options.orderPort);
     }
     if (ok && m_options.notice)
     {
@@ -66,7 +96,8 @@
         uint16_t orderPort = m_order ? m_order->Port() : 0;
         n.firms = {{"SIM", "127.0.0.1", orderPort}};
         n.notices = {{1, "Simulator", "You are connected to the simulated broker."}};
-        ok = startOne("notice", m_notice, std::make_unique<NoticeRole>(n), m_options.noticePort);
+        auto makeNotice = [&] { return std::make_unique<NoticeRole>(n); };
+        ok = startOne("notice", m_notice, makeNotice, m_options.noticePort);
     }
     if (!ok)
         Stop();
